The set of gamma codes that have their own tone curve (DICOM, sRGB, BT.1886 and HLG) is written down twice in the colour-space gamma rules: once where the curve is built, and once where we decide whether the native response is derived. Only a comment keeps the two in step. If a new curve reaches just the first place, it silently takes on the model's power-law flag. Please make that set exist in a single place that settles both questions. Curves, flags and return codes must stay exactly as they are for every gamma code.

`buildTargetToneCurve` switches over `gammaCode`. Four codes go to their own generator: `kGammaCodeDicom`, `kGammaCodeSrgb`, `kGammaCodeBt1886` and `kGammaCodeHlg`. Every other code falls to `default`, which builds a power law from `powerExponent`. `buildColorSpaceTarget` needs the same distinction for a second purpose, because `derivesNativeResponse` may come from the model's settings only when the curve is a power law. It gets that distinction from `isPowerLaw`, a chain of four `!=` comparisons that repeats the cases of the switch.

The comment above `isPowerLaw` admits the weakness: it must name the same codes as the switch, and a named curve missing there would take on the model's power-law flag. Nothing enforces this. Suppose someone adds a fifth case to the switch and forgets the chain. The curve is then built correctly and the status is 0, but the flag may be true, so the stage would derive the native response for a target that should not ask for it. The return value gives no hint of that mistake.

The smallest remedy would be a predicate such as "is this a power-law code", called from `buildColorSpaceTarget`. That only moves the second list to another function, and the switch would still hold the first one. What I want is for the switch itself to answer the question, since it already knows whether a code has its own curve. So I move the four cases into a helper, `buildNamedToneCurve`, in the unnamed namespace. It returns `std::optional<std::int32_t>`: the generator's status for a named curve, and `std::nullopt` for anything else.

With that helper, both public functions have the same shape. `buildTargetToneCurve` returns the helper's status if there is one, and otherwise calls `calculateNormalgammaCurve` with the caller's `powerExponent`. `buildColorSpaceTarget` does the same on `target.curve`, but it asks `powerLawTargetFor` for the exponent and the flag only after the helper has declined. Its first statement resets `target`, so a named curve returns with `derivesNativeResponse` still false, and no separate condition is needed. A new named curve then takes one new case, and the flag follows from it.

One detail deserves care. A successful generator returns 0, so a test on the number itself would confuse success with "no such curve". The test has to be on whether the optional holds a value, and an optional holding 0 does count as true in an `if`. I say this in the helper's comment, because a later reader could easily simplify it wrongly. Failures work the same way: `kToneCurveFailed` is a value, so it is returned to the caller and never falls through to the power law.

Take code 33 with scaler type 21, extended id 0 and a white luminance of 120. Today the power-law settings are looked up first, `isPowerLaw` comes out false, the flag is false whatever those settings say, and the sRGB curve is built. With the helper, the sRGB case answers first with its status, and the function returns with the flag still false. Now take code 34 with a white luminance of 0. The BT.1886 generator refuses its input, and its nonzero status reaches the caller in both versions, again with the flag false.

Code 22 takes the other path. Today `isPowerLaw` is true, so the flag is copied from `power.derivesNativeResponse`, and `power.exponent` reaches the default case of the switch. Afterwards the helper gives no value, the same lookup runs with the same three arguments, and its flag and exponent are used directly. The flag is still set before the curve is generated, so even a failing power law would leave `target` as it does today.

The only difference in order is that named curves no longer trigger the `powerLawTargetFor` lookup, whose result they discarded anyway. It is probably a pure function of its arguments, which is worth confirming. The comment at the top of the file says that the settings are looked up first, so it has to change too, and `<optional>` has to be included. The signatures stay, so the low-grey code, which passes `code / 10.0` as the exponent to `buildTargetToneCurve`, is unaffected.

The tests should pin the pairing of curve and flag. For each of the four named codes, on a model whose power-law settings derive the native response, the flag should be false. For an ordinary code on that same model, it should be true. The refusals matter as well: codes 32 and 34 with a white luminance of 0 must give a nonzero status, which would catch a helper whose failure is mistaken for the absence of a named curve.

@@ -1,12 +1,14 @@
 /*
  * Works out what the colour-space gamma stage aims at: the tone curve, the top LUT code, and
- * whether native curves are to be derived from the grey ramp. `buildColorSpaceTarget` looks up the
- * model's power-law settings first and then builds the curve the gamma code asks for. A DICOM
- * curve takes its range from run globals, which must be set beforehand.
+ * whether native curves are to be derived from the grey ramp. `buildColorSpaceTarget` first tries
+ * the curves that have a formula of their own, and looks up the model's power-law settings only for
+ * the other gamma codes. A DICOM curve takes its range from run globals, which must be set
+ * beforehand.
  */
 #include "tone/GammaCalibrationColorSpaceRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "color/GammaCode.h"
 #include "color/HlgCurve.h"
@@ -19,6 +21,21 @@
 
 bool isOneOf(std::uint32_t id, std::initializer_list<std::uint32_t> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one list of codes with a curve of their own. Any other code is a power law: it gives no value
+// and leaves `curve` untouched. A value is the generator's status, where 0 is success, so test
+// whether there is one and not whether it is zero.
+std::optional<std::int32_t> buildNamedToneCurve(ToneCurve& curve, std::int32_t gammaCode, double whiteLuminance,
+                                                float systemGamma) {
+    switch (gammaCode) {
+        case kGammaCodeDicom: return calculateDICOMgammaCurve(curve, g_b_DICOM_Bright_Max, g_b_DICOM_Bright_Min);
+        case kGammaCodeSrgb: return calculateSRGBgammaCurve(curve);
+        case kGammaCodeBt1886: return calculateBT1886gammaCurve(curve, whiteLuminance, 0.0);
+        case kGammaCodeHlg:
+            return calculateTargetHLGToneCurve(curve, whiteLuminance, 0.0, hlgSystemGamma(systemGamma, whiteLuminance));
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,29 +68,23 @@
     return {c, true};
 }
 
-// `powerExponent` counts only in the default case.
+// `powerExponent` counts only for a code without a curve of its own.
 std::int32_t buildTargetToneCurve(ToneCurve& curve, std::int32_t gammaCode, double powerExponent,
                                   double whiteLuminance, float systemGamma) {
-    switch (gammaCode) {
-        case kGammaCodeDicom: return calculateDICOMgammaCurve(curve, g_b_DICOM_Bright_Max, g_b_DICOM_Bright_Min);
-        case kGammaCodeSrgb: return calculateSRGBgammaCurve(curve);
-        case kGammaCodeBt1886: return calculateBT1886gammaCurve(curve, whiteLuminance, 0.0);
-        case kGammaCodeHlg:
-            return calculateTargetHLGToneCurve(curve, whiteLuminance, 0.0, hlgSystemGamma(systemGamma, whiteLuminance));
-        default: return calculateNormalgammaCurve(curve, powerExponent);
-    }
+    const std::optional<std::int32_t> named = buildNamedToneCurve(curve, gammaCode, whiteLuminance, systemGamma);
+    return named.has_value() ? *named : calculateNormalgammaCurve(curve, powerExponent);
 }
 
 std::int32_t buildColorSpaceTarget(std::int32_t gammaCode, std::int32_t scalerType, std::uint32_t extendedId,
                                    double whiteLuminance, float systemGamma, ColorSpaceTarget& target) {
     target = ColorSpaceTarget{};
+    const std::optional<std::int32_t> named =
+        buildNamedToneCurve(target.curve, gammaCode, whiteLuminance, systemGamma);
+    // The model's settings are for power laws, so a named curve leaves the flag false.
+    if (named.has_value()) return *named;
     const PowerLawTarget power = powerLawTargetFor(gammaCode, scalerType, extendedId);
-    // Must name the same codes as the switch above. A named curve missing here would take on the
-    // model's power-law flag.
-    const bool isPowerLaw = gammaCode != kGammaCodeDicom && gammaCode != kGammaCodeSrgb &&
-                            gammaCode != kGammaCodeBt1886 && gammaCode != kGammaCodeHlg;
-    target.derivesNativeResponse = isPowerLaw && power.derivesNativeResponse;
-    return buildTargetToneCurve(target.curve, gammaCode, power.exponent, whiteLuminance, systemGamma);
+    target.derivesNativeResponse = power.derivesNativeResponse;
+    return calculateNormalgammaCurve(target.curve, power.exponent);
 }
 
 }  // namespace tintor::gamma
